The template tests set only four kinds of component field: a node reference, a sprite, a prefab reference and an int. Yet the comment on the test component claims one field of each kind. Flags, floats, strings, vectors, enumerations, lists, component references, textures, sounds, fonts and text assets can break in template loading without a failure here.

Please cover those kinds. Also check that an instantiated copy refers to its own nodes and components, keeps references to outside nodes, and has its own lists. Wrongly written list, enumeration and component-reference values should give errors naming file, node and field.

The starting point is `ResTestPanel`, the component that the template tests load. Its comment says it has one field of each kind a template can set, but it declares only `target`, `icon`, `mark` and `count`. Those are a node reference, a sprite, a prefab reference and an int. The engine's `TypeRegistry.h` reads many more kinds, so the comment promises coverage that the class does not give.

The missing kinds are not variations of the same code. `FieldTraits` has separate specialisations for enumerations, for `std::vector`, for `Ref<T>` and for each asset pointer type. The `Ref<T>` reader also branches: a `GameObject` reference takes the node itself, while any other type searches the node for a matching component. With `target` as its sole `Ref` field, the present component exercises just the first branch.

A concrete input shows the gap. Suppose a template gives `ResTestPanel` the member `"counts": [4, 5, 6]`. Under the present registration no such field exists, so the template is rejected in the same way as the one with `colour`, for which the test expects "unknown field". With a registered `std::vector<int>` field, the same JSON gives a vector holding 4, 5 and 6, and the test can compare it directly.

The enumeration behaves similarly. `FieldTraits` for an enum casts the result of `ReadEnum` to the enum type, so the names must be in the order of the values. I give `ResTestMode` the values `Idle`, `Busy` and `Paused`, and the template says `"Paused"`. The expected result is the third value. It differs from the default `Idle`, and it would also expose a lookup that is off by one.

Registering the enum names needs a little care with scope. `CASEBOOK_ENUM_NAMES` specialises `engine::EnumNames`, and such a specialisation is not allowed inside an unnamed namespace. I therefore close that namespace after the enum, invoke the macro at global scope, and reopen the namespace for the component. The enum still has internal linkage, so it cannot clash with another test's type.

I extend `ResTestPanel` instead of adding a second component. The fixture already registers it once per process, and the existing templates do not mention the new members, so those members keep their defaults there. A second component would need another registration and would split the field tests over two types for no gain. The comment on the class changes to say what is true: it has a field for each kind of value that these tests set.

I leave out `Vec3`, `Color`, `Rect` and `double`. Their readers are declared, but the exact JSON form of a colour or a rectangle in a component field still has to be checked, and I do not want to write down a guess as an expectation. `Vec2` is different, because the `rect` member beside the nested template already writes a position as a two-number array. I use the same form for `offset`.

The font field needs a real font, since a file that is not a font does not load. The audio and font test already copies one from the game's assets with a stream and a byte vector. Repeating those lines in a second test would leave two places that know the source path. I move the copying into the fixture as `CopyGameFont`, which takes the destination path. The existing test still stores the font as `Fonts/Body.ttf`, so its checks on the name and the glyph rest on the same bytes.

For the asset fields, a null check alone is weak, because a field could hold some other object. I compare each one with what `Resources` returns for the same path, as the existing test does for `icon`. I also check that `photo`, `sound`, `font` and `note` are not null first, because two null pointers would otherwise compare equal and the test would pass for the wrong reason.

The same template has a child with its own `ResTestPanel` that sets only `count`. It serves as the destination of the component reference `peer`. It also shows that fields which the JSON does not name keep their defaults: `flag` stays false, `mode` stays `Idle`, `counts` stays empty and `peer` is never set. If the loader ever wrote one component's values into another, this child would show it.

Copying deserves a test of its own. `Instantiate` is documented to remap references inside the tree to the copy. The present check on a copy taken before an edit looks only at `count`, and an int says nothing about references. The new test gives the root both a `target` and a `peer` that lead to `Inner/Button`. In the copy, both must lead to the copy's own button, while the template's reference still leads to the template's button.

References that leave the tree are the other half of that rule. The `Ref<T>` copy keeps the source handle when the clone map has no entry for the original. I create a live node outside the template, point the template's `target` at it, and take a second copy, whose `target` must be that same node. The prefab reference and the sprite are likewise shared with the template. The list must not be shared: appending 3 to the template's `counts` leaves the first copy with 1 and 2.

On the failure side I add three templates to the existing table. A list written as the number 7 must fail with "expected an array", and a `peer` that names a node without components must fail with "no component of the field's type". Both texts stand in `TypeRegistry.h`. An unknown mode, "Asleep", also has to fail, but the wording comes from `ReadEnum`, so I ask only for the file, node and field. Placing the entries in the table means that they also go through its check that a repeated load is not logged again.

One comment elsewhere needs mending. The test with the nested template says that it covers each way a template refers to something else. That is no longer true once the component also has a component reference and four more asset kinds that this template does not use. I reword it to name what the template does contain. The production code needs no change, because every new expectation follows from behaviour that the engine's headers already describe.

@@ -25,13 +25,34 @@
 
 namespace {
 
-// A component with one field of each kind a template can set.
+enum class ResTestMode { Idle, Busy, Paused };
+
+}  // namespace
+
+// The names templates use, in the order of the values. The macro specialises a template of the
+// engine, which is not allowed inside the unnamed namespace.
+CASEBOOK_ENUM_NAMES(ResTestMode, "Idle", "Busy", "Paused");
+
+namespace {
+
+// A component with a field for each kind of value that the templates below set.
 class ResTestPanel : public Component {
 public:
     Ref<GameObject> target;
+    Ref<ResTestPanel> peer;
     std::shared_ptr<Sprite> icon;
+    std::shared_ptr<Texture> photo;
+    std::shared_ptr<AudioClip> sound;
+    std::shared_ptr<Font> font;
+    std::shared_ptr<TextAsset> note;
     PrefabRef mark;
     int count = 0;
+    bool flag = false;
+    float ratio = 0;
+    std::string title;
+    Vec2 offset;
+    ResTestMode mode = ResTestMode::Idle;
+    std::vector<int> counts;
 };
 
 // The registry is global to the process while SetUp runs before every test, so the once_flag keeps
@@ -45,7 +66,18 @@
             .Field("target", &ResTestPanel::target)
             .Field("icon", &ResTestPanel::icon)
             .Field("mark", &ResTestPanel::mark)
-            .Field("count", &ResTestPanel::count);
+            .Field("count", &ResTestPanel::count)
+            .Field("peer", &ResTestPanel::peer)
+            .Field("photo", &ResTestPanel::photo)
+            .Field("sound", &ResTestPanel::sound)
+            .Field("font", &ResTestPanel::font)
+            .Field("note", &ResTestPanel::note)
+            .Field("flag", &ResTestPanel::flag)
+            .Field("ratio", &ResTestPanel::ratio)
+            .Field("title", &ResTestPanel::title)
+            .Field("offset", &ResTestPanel::offset)
+            .Field("mode", &ResTestPanel::mode)
+            .Field("counts", &ResTestPanel::counts);
     });
 }
 
@@ -55,6 +87,13 @@
     // The arrow goes through AssetFolder to its engine, so this is that engine's own Resources
     // module and its cache starts empty in each test.
     Resources& res() { return folder->Get<Resources>(); }
+    // Font tests need a real font, so one is copied from the game's assets, whose folder the build
+    // passes in as a macro.
+    void CopyGameFont(const std::string& relative) {
+        std::ifstream in(std::string(CASEBOOK_ASSETS_DIR) + "/Fonts/OpenSans-Regular.ttf", std::ios::binary);
+        std::vector<uint8_t> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        folder.WriteBytes(relative, ttf);
+    }
     AssetFolder folder;
 };
 
@@ -207,12 +246,9 @@
     EXPECT_EQ(res().LoadAudioClip("Sounds/click"), click);
     EXPECT_EQ(res().LoadAudioClip("Sounds/none"), nullptr);
 
-    // Glyph lookup needs a real font, so one is copied from the game's assets, whose folder the
-    // build passes in as a macro. It is stored under another name to show that font->name()
-    // follows the path, not the font's own data.
-    std::ifstream in(std::string(CASEBOOK_ASSETS_DIR) + "/Fonts/OpenSans-Regular.ttf", std::ios::binary);
-    std::vector<uint8_t> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    folder.WriteBytes("Fonts/Body.ttf", ttf);
+    // Stored under another name to show that font->name() follows the path, not the font's own
+    // data.
+    CopyGameFont("Fonts/Body.ttf");
     folder.Write("Fonts/Fake.otf", "not a font");
     auto font = res().LoadFont("Fonts/Body");
     ASSERT_NE(font, nullptr);
@@ -226,9 +262,8 @@
 TEST_F(ResourcesTest, TemplatesAreCachedAndResolveSpritesAndNestedTemplates) {
     folder.WritePng("UI/icon.png", 4, 4, 0xFF00FFFF);
     folder.Write("Prefabs/Mark.json", R"({"name": "Mark", "components": [{"type": "ResTestPanel", "count": 2}]})");
-    // Covers each way a template refers to something else: target is a node path inside the
-    // template, icon and mark are asset paths, and the second child is another template copied in
-    // place with its own position.
+    // Here target is a node path inside the template, icon and mark are asset paths, and the
+    // second child is another template copied in place with its own position.
     folder.Write("Prefabs/Panel.json", R"({
         "format": 1, "name": "Panel",
         "components": [{"type": "ResTestPanel", "target": "Inner/Button", "icon": "UI/icon",
@@ -264,6 +299,83 @@
     EXPECT_TRUE(folder.logged.empty());
 }
 
+TEST_F(ResourcesTest, TemplateFieldsOfManyKindsAreSetFromTheJson) {
+    folder.WritePng("Pictures/photo.png", 6, 3, 0x112233FF);
+    folder.Write("Sounds/click.wav", "RIFF....WAVEdata");
+    folder.Write("Texts/note.txt", "a note");
+    CopyGameFont("Fonts/Body.ttf");
+    // Every value on the root differs from the field's default, so a field that is skipped shows.
+    folder.Write("Prefabs/Kinds.json", R"({
+        "name": "Kinds",
+        "components": [{"type": "ResTestPanel", "flag": true, "ratio": 0.25, "title": "Case closed",
+                        "offset": [3, -4], "mode": "Paused", "counts": [4, 5, 6], "peer": "Inner",
+                        "photo": "Pictures/photo", "sound": "Sounds/click", "font": "Fonts/Body",
+                        "note": "Texts/note"}],
+        "children": [{"name": "Inner", "components": [{"type": "ResTestPanel", "count": 3}]}]})");
+
+    GameObject* kinds = res().LoadPrefab("Prefabs/Kinds");
+    ASSERT_NE(kinds, nullptr) << (folder.logged.empty() ? "" : folder.logged[0]);
+    auto* c = kinds->GetComponent<ResTestPanel>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->flag);
+    EXPECT_FLOAT_EQ(c->ratio, 0.25f);
+    EXPECT_EQ(c->title, "Case closed");
+    EXPECT_EQ(c->offset, Vec2(3, -4));
+    EXPECT_EQ(c->mode, ResTestMode::Paused);
+    EXPECT_EQ(c->counts, (std::vector<int>{4, 5, 6}));
+    // Without the null checks, two failed loads would compare equal.
+    ASSERT_TRUE(c->photo && c->sound && c->font && c->note);
+    EXPECT_EQ(c->photo, res().LoadTexture("Pictures/photo"));
+    EXPECT_EQ(c->sound, res().LoadAudioClip("Sounds/click"));
+    EXPECT_EQ(c->font, res().LoadFont("Fonts/Body"));
+    EXPECT_EQ(c->note, res().LoadTextAsset("Texts/note"));
+
+    // The path names a node, and the field receives that node's component of the field's type.
+    GameObject* inner = kinds->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* peer = inner->GetComponent<ResTestPanel>();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(c->peer.Get(), peer);
+    // Fields that the JSON does not name keep their defaults.
+    EXPECT_EQ(peer->count, 3);
+    EXPECT_FALSE(peer->flag);
+    EXPECT_EQ(peer->mode, ResTestMode::Idle);
+    EXPECT_TRUE(peer->counts.empty());
+    EXPECT_TRUE(peer->peer.IsEmpty());
+}
+
+TEST_F(ResourcesTest, CopiesReferToTheirOwnNodesAndShareTheirAssets) {
+    folder.WritePng("UI/icon.png", 4, 4, 0xFF00FFFF);
+    folder.Write("Prefabs/Mark.json", R"({"name": "Mark"})");
+    folder.Write("Prefabs/Panel.json", R"({
+        "name": "Panel",
+        "components": [{"type": "ResTestPanel", "target": "Inner/Button", "peer": "Inner/Button",
+                        "icon": "UI/icon", "mark": "Prefabs/Mark", "counts": [1, 2]}],
+        "children": [{"name": "Inner", "children": [
+            {"name": "Button", "components": [{"type": "ResTestPanel"}]}]}]})");
+    GameObject* prefab = res().LoadPrefab("Prefabs/Panel");
+    ASSERT_NE(prefab, nullptr) << (folder.logged.empty() ? "" : folder.logged[0]);
+    auto* source = prefab->GetComponent<ResTestPanel>();
+    GameObject* copy = GameObject::Instantiate(*prefab);
+    auto* c = copy->GetComponent<ResTestPanel>();
+    GameObject* button = copy->Find("Inner/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(c->target.Get(), button);
+    EXPECT_EQ(c->peer.Get(), button->GetComponent<ResTestPanel>());
+    EXPECT_EQ(source->target.Get(), prefab->Find("Inner/Button"));
+    EXPECT_NE(source->target.Get(), button);
+    EXPECT_EQ(c->icon, source->icon);
+    EXPECT_EQ(c->mark.Get(), res().LoadPrefab("Prefabs/Mark"));
+
+    // The list is copied by value, and a reference that leaves the tree stays as it was.
+    source->counts.push_back(3);
+    EXPECT_EQ(c->counts, (std::vector<int>{1, 2}));
+    GameObject* outside = GameObject::Create("Outside");
+    source->target = outside;
+    GameObject* second = GameObject::Instantiate(*prefab);
+    EXPECT_EQ(second->GetComponent<ResTestPanel>()->target.Get(), outside);
+}
+
 TEST_F(ResourcesTest, EditingTheCachedTemplateChangesLaterCopiesOnly) {
     folder.Write("Prefabs/Mark.json", R"({"name": "Mark", "components": [{"type": "ResTestPanel", "count": 1}]})");
     GameObject* prefab = res().LoadPrefab("Prefabs/Mark");
@@ -293,6 +405,14 @@
         {"name": "Title", "components": [{"type": "ResTestPanel", "colour": "#FFFFFF"}]}]})");
     folder.Write("Dialogs/NoSprite.json", R"({"name": "NoSprite", "components": [
         {"type": "ResTestPanel", "icon": "UI/none"}]})");
+    // The next three name known fields but give values that do not fit them. In WrongNode the
+    // node exists and only the component is missing.
+    folder.Write("Dialogs/NotAList.json", R"({"name": "NotAList", "children": [
+        {"name": "List", "components": [{"type": "ResTestPanel", "counts": 7}]}]})");
+    folder.Write("Dialogs/NoMode.json", R"({"name": "NoMode", "children": [
+        {"name": "List", "components": [{"type": "ResTestPanel", "mode": "Asleep"}]}]})");
+    folder.Write("Dialogs/WrongNode.json", R"({"name": "WrongNode", "children": [
+        {"name": "Title"}, {"name": "List", "components": [{"type": "ResTestPanel", "peer": "Title"}]}]})");
     // Includes itself, so loading has to detect the cycle and fail instead of recursing without
     // end.
     folder.Write("Dialogs/Self.json", R"({"name": "Self", "children": [{"template": "Dialogs/Self"}]})");
@@ -307,6 +427,10 @@
         {"Dialogs/Dangling", {"Dialogs/Dangling.json", "node 'panel/Button'", "field 'target'", "panel/Missing"}},
         {"Dialogs/Unknown", {"Dialogs/Unknown.json", "node 'Title'", "field 'colour'", "unknown field"}},
         {"Dialogs/NoSprite", {"Dialogs/NoSprite.json", "field 'icon'", "UI/none"}},
+        {"Dialogs/NotAList", {"Dialogs/NotAList.json", "node 'List'", "field 'counts'", "expected an array"}},
+        {"Dialogs/NoMode", {"Dialogs/NoMode.json", "node 'List'", "field 'mode'"}},
+        {"Dialogs/WrongNode",
+         {"Dialogs/WrongNode.json", "node 'List'", "field 'peer'", "no component of the field's type"}},
         {"Dialogs/Self", {"Dialogs/Self.json"}},
         {"Dialogs/Absent", {"Dialogs/Absent"}},
     };
